When the renderer ends by itself, the controller tries to start a new one a second later, but it tries once and ignores a failed start. If the system refuses at that moment, the wallpaper stays gone and the page is not told why.

The automatic restart should survive a short failure: keep trying for a few more seconds, then give up and send the page an `error` with the reason. It must still yield at once to an application exit or to a renderer started meanwhile. If the saved track changes during the wait, the new track plays from its start.

`restart_after_self_end` waits `self_end_restart_delay`, checks `exiting_or_replaced`, and then makes one attempt. Where there is no place, or no saved path, that attempt is a bare `(void)ensure_running(app)`, so the error is discarded explicitly. Where there is a path, the result of `play_path` only decides whether `pause` follows. The library branch returns as soon as `replay_library_track` says true, and its contract is that every failure of the play is dropped. In each branch a refused start therefore leaves no renderer and no message.

This matters because the function exists for the case where nobody is acting. The user did not ask for anything, so no command is waiting to return the error. A start can fail for reasons that pass quickly, such as a shortage of processes or memory, or a program file that is being replaced. One attempt, one second after the end, is a poor test of whether the renderer can run again.

I want to separate starting the renderer from loading the track. `ensure_running` reports a failed start with its error text and leaves the slot empty, so it is the right call to repeat. Repeating `replay_library_track` would not work, because its true result covers both a good play and a dropped failure. Looking at the child slot afterwards would not work either: an empty slot could also mean that a renderer started and then ended, and that end belongs to its own event pump.

So a helper, `start_renderer`, runs before any track is loaded. It goes through `start_delays`, which holds the existing one-second delay followed by 2, 4 and 8 seconds. Each round waits, checks the slot and calls `ensure_running`. Success returns true and the caller goes on to the track. I prefer a short fixed list to endless retries, because a program that is really missing should lead to a clear message rather than to a thread that tries for ever.

The wait keeps its present form, in steps of 20 ms with `exiting_or_replaced` checked on each step. This matters more now, since the delays add up to 15 seconds and the exit must not wait them out. I also check the slot right after a failed `ensure_running`. That function starts nothing once the exit handler has run, and such a refusal is neither a fault to log nor a reason to show the page an error.

When the last attempt fails, the page gets an `Event::Error` through the same host event that `note_self_end` already uses for its own giving up. Serialising and emitting takes three lines there, so I move them into `emit_error` and call it from both places. The text for the third end within a minute remains `self_end_gave_up_text`. The new text carries the reason of the last failed start and says, as the existing one does, that any operation starts the renderer again. I do not count failed starts in `self_ends`, because a process that never ran has not ended by itself.

The longer wait creates one problem of its own. `plan.place` describes the track of the renderer that ended, while the settings are read after the wait. During up to 15 seconds the user may choose another track, and if that command's own start also fails, the slot is still empty when the next attempt succeeds. The new track would then begin at the old track's position, and possibly paused. With a one-second window this is unlikely, but with the retries it deserves handling.

I therefore take a small snapshot of the saved play before the wait: `lazer_set`, `lazer_sha2`, `path` and `diff`. After the start I take it again. If the two are equal, the place is used as it is today; otherwise a default `TrackPlace` is used, which means position 0 and not paused. The second snapshot also supplies the path and difficulty for `play_path`, so the separate block that copies them under `settings_lock` is no longer needed. The lock is held only for the copy and is not held while the child-slot lock is taken.

Take a plan with `restart` true and a place of 61500 ms, paused, for a beatmap saved by its path, where the first start fails and the next one would succeed. Under the present lines `play_path` fails after one second, the `pause` is skipped and the function returns with no renderer running. Under the new lines the failure is logged, the second attempt comes about two seconds later, and `play_path` gets 61500 followed by `Pause`. If all four starts fail, they come roughly 1, 3, 7 and 15 seconds after the wait begins, plus the time the attempts take, and then the page gets one `error`.

Starting first does change one order of events: the renderer exists before its track is resolved. The setting lines still come first, because `ensure_running` writes them as part of a start, and the later `load` finds a live renderer. If the library track then turns out to be unplayable, a renderer with nothing loaded remains, which is already the outcome here when there is no place or no path. An `App` with a `recorder` must never start a renderer, so the helper returns true for it before reaching `ensure_running`, and the command lines still go to the recorder.

One point still has to be checked in `ensure_running`: whether a child that dies while it is receiving its setting lines can already have an event pump. If it can, that pump and this loop might both try to restart. The check for a running renderer and the child-slot lock would probably still leave a single process, at worst with its track loaded twice.

A test should use a program path that does not exist at first and appears after the first attempt, then expect the load to arrive at the saved place with `pause` after it. A second test should leave the path missing and expect exactly one `error` containing the system's reason. A third should close the slot during a retry wait and expect a prompt return with no `error`. A change of the saved path between attempts should give a load from 0 without `pause`.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view self_end_log_target = "lumo::ctl";
+
+// The wait before each attempt to start a new renderer: the later ones follow a failed start.
+constexpr std::array<std::chrono::seconds, 4> start_delays{self_end_restart_delay, 2s, 4s, 8s};
 
 // Takes the ended renderer out of the slot, unless a command has already replaced it, and waits
 // for its status: its output has ended, so it is ending, but a process the system is ending closes
@@ -40,6 +44,18 @@
     return running->child.kill();
 }
 
+// What the settings say is playing: the library track, or the beatmap played by its path.
+struct SavedPlay {
+    std::optional<std::string> lazer_set, lazer_sha2, path, diff;
+    friend bool operator==(const SavedPlay&, const SavedPlay&) = default;
+};
+
+SavedPlay saved_play(App& app) {
+    std::lock_guard lock(app.state().settings_lock);
+    const auto& settings = app.state().settings;
+    return {settings.lazer_set, settings.lazer_sha2, settings.path, settings.diff};
+}
+
 // Whether the renderer had a track: its last kept event was `loaded` or `status`.
 std::optional<TrackPlace> track_place_and_forget(App& app) {
     auto& state = app.state();
@@ -52,6 +68,36 @@
 bool exiting_or_replaced(App& app) {
     std::lock_guard lock(app.state().child_lock);
     return app.state().child.closed || app.state().child.running != nullptr;
+}
+
+void emit_error(App& app, std::string message) {
+    std::string payload;
+    Event(Event::Error{std::move(message)}).serialize(payload);
+    app.host().emit(event_host_event, payload);
+}
+
+// Starts a renderer after the restart delay, and tries again after each longer one while the start
+// fails; after the last failure the page gets an `error` with the reason. False when none was
+// started here: that, or the application is exiting, or a command has started one.
+bool start_renderer(App& app) {
+    std::string reason;
+    for (const auto delay : start_delays) {
+        // In short steps: the application's exit must not wait out the delay.
+        const auto until = std::chrono::steady_clock::now() + delay;
+        while (std::chrono::steady_clock::now() < until) {
+            if (exiting_or_replaced(app)) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        if (exiting_or_replaced(app)) return false;
+        if (app.recorder()) return true; // it takes the command lines without a renderer
+        const auto started = ensure_running(app);
+        if (started) return true;
+        if (exiting_or_replaced(app)) return false;
+        reason = started.error().message();
+        log::warn(self_end_log_target, "壁纸进程自动重启失败: {}", reason);
+    }
+    emit_error(app, fmt::format("壁纸进程多次启动失败({}),已停止自动重启(任意操作或「重启壁纸」可再次启动)", reason));
+    return false;
 }
 
 } // namespace
@@ -86,39 +132,21 @@
         return plan;
     }
     log::warn(self_end_log_target, "壁纸进程自行结束({}),一分钟内第 {} 次,不再自动重启", exit_text(status), recent);
-    std::string payload;
-    Event(Event::Error{std::string(self_end_gave_up_text)}).serialize(payload);
-    app.host().emit(event_host_event, payload);
+    emit_error(app, std::string(self_end_gave_up_text));
     return plan;
 }
 
 void restart_after_self_end(App& app, const SelfEndPlan& plan) {
     if (!plan.restart) return;
-    // In short steps: the application's exit must not wait out the delay.
-    const auto until = std::chrono::steady_clock::now() + self_end_restart_delay;
-    while (std::chrono::steady_clock::now() < until) {
-        if (exiting_or_replaced(app)) return;
-        std::this_thread::sleep_for(20ms);
-    }
-    if (exiting_or_replaced(app)) return;
-    if (!plan.place) {
-        (void)ensure_running(app);
-        return;
-    }
-    if (replay_library_track(app, *plan.place)) return;
-    std::optional<std::string> path;
-    std::optional<std::string> diff;
-    {
-        std::lock_guard lock(app.state().settings_lock);
-        path = app.state().settings.path;
-        diff = app.state().settings.diff;
-    }
+    const auto ended = saved_play(app);
+    if (!start_renderer(app) || !plan.place) return;
+    // The place is the ended track's: another one chosen during the wait plays from its start.
+    const auto saved = saved_play(app);
+    const auto place = saved == ended ? *plan.place : TrackPlace{};
+    if (replay_library_track(app, place)) return;
     // A beatmap played by its path; without one, a renderer with nothing loaded, as before.
-    if (!path) {
-        (void)ensure_running(app);
-        return;
-    }
-    if (play_path(app, *path, diff, plan.place->start) && plan.place->paused) (void)send(app, Command(Command::Pause{}));
+    if (!saved.path) return;
+    if (play_path(app, *saved.path, saved.diff, place.start) && place.paused) (void)send(app, Command(Command::Pause{}));
 }
 
 } // namespace lumo::ctl
